The values in the sky table have limits that nothing enforces. A row with a zero or negative cloud softness, a coverage or colour channel outside 0..1, a non-positive layer value, or a name that is empty, repeated or contains a slash, backslash or dot still compiles. It then yields a wrong picture or a bad file name, which someone has to spot by eye.

Make the build refuse such a row, with a message that says which limit was broken, and state the limits where the row's fields are described. The three existing skies must keep their present values.

SKIES is a plain const array of Sky rows, and adding or tuning a sky means typing numbers into it. The fields carry limits, but only as prose. The comment on coverage says 0..1, and the comment in At says that softness divides and must stay above 0. Nothing acts on either remark, so a mistyped row compiles like a good one.

A sign slip in softness shows how quiet the failure is. Take the morning row, with coverage 0.42 and softness 0.18, so edge is 0.58. A density of 0.7 gives (0.7 - 0.58 + 0.09) / 0.18, about 1.17, which clamps to full cloud, and a density of 0.4 gives -0.5, which clamps to clear sky. With softness typed as -0.18, the density of 0.7 gives about -0.17 and the density of 0.4 gives 1.5, so clear sky and cloud swap places. A softness of 0 is no better: the division gives an infinity on either side of the edge and NaN exactly on it, and Clamp01 lets NaN through because both of its comparisons are false.

The other fields fail in similar ways. A coverage typed as 42 instead of 0.42 makes edge -41, so cover clamps to 1 for any density and the clear gaps are gone. A colour channel typed on a 0..255 scale survives as a float and is probably clamped only when the pixel is stored as bytes, so it saturates. The layer value stretches the clouds along the horizon, and zero or a negative number has no sensible meaning there. The name becomes the file name: GeneratedFile documents it as being without the folder and the extension, and WriteGeneratedFiles replaces each file whole, so two rows with one name would leave a single picture on disk.

All of these values are literals, so the compiler can judge them. Color has constexpr constructors, and string_view, float and uint32_t are literal types, so SKIES can become constexpr with the same contents. Each limit then becomes a static_assert right below the table, where the person changing a row is already looking. With softness typed as -0.18, the build stops with "softness divides in At, so it must be above 0", whereas today it goes on to paint the inverted sky.

The alternative that the code suggests is to clamp inside At, for example by taking the larger of softness and a small constant. I decide against it because it hides the typo and still paints something the author did not ask for, and it spends work on every pixel for a fault that belongs to the table. A check at the start of Generate would report the fault only when the generator runs, and Generate returns a plain vector with no way to say which limit was broken.

I want one assertion per limit rather than a single combined one, because the message is the useful part. A small helper, EverySky, takes a rule and tries it on each row, and a captureless lambda converts to its function pointer in a constant expression. The range test is written as value >= 0 and value <= 1, so NaN counts as outside. Alpha stays out of the colour rule, because the panorama has no use for it: the texture format RGB24 drops alpha. Distinct names need a comparison between rows, so that rule gets its own function. I set no upper limit on softness or layer, since no particular number is clearly the right one.

The comments have to follow. The fields of Sky should state their limits, the remark in At should say that the checks below SKIES keep softness above 0, and the opening comment should mention that the rows are checked during compilation.

The existing rows satisfy every rule: their coverages are 0.42, 0.38 and 0.9, their softnesses 0.18, 0.2 and 0.45, and their layers 3, 3.5 and 2. No formula changes, so the pictures should keep their bytes. A bad row cannot appear in an ordinary runtime test because it does not compile, so the assertions are themselves the check. The test that calls SkyTextures::Generate is still the place to pin the generated names and that two runs give equal bytes.

@@ -3,7 +3,7 @@
  * into a direction, At mixes the gradient and cloud colours seen that way, and Clouds sums octaves
  * of hashed lattice noise into a cloud density. No state is kept between calls and the randomness
  * comes from the seed in the row, so a picture changes only with its row, the formulas or the
- * encoding.
+ * encoding. The rows are checked while compiling, so one with values out of range does not build.
  */
 #include "content/SkyTextures.h"
 
@@ -19,17 +19,19 @@
 
 namespace {
 struct Sky {
+  // The file name without folder and extension, different in every row.
   std::string_view name;
+  // Channels in 0..1.
   Color zenith, horizon, below;
   Color cloudLight, cloudShade;
-  // How much of the sky the clouds cover, 0..1, and how soft their edges are.
+  // How much of the sky the clouds cover, 0..1, and how soft their edges are, above 0.
   float coverage, softness;
-  // How flat the cloud layer is drawn: larger stretches the clouds along the horizon.
+  // How flat the cloud layer is drawn, above 0: larger stretches the clouds along the horizon.
   float layer;
   uint32_t seed;
 };
 
-const Sky SKIES[] = {
+constexpr Sky SKIES[] = {
     {"morning_partly_cloudy", {0.26f, 0.46f, 0.78f}, {0.72f, 0.80f, 0.90f}, {0.58f, 0.62f, 0.66f},
      {0.97f, 0.96f, 0.93f}, {0.62f, 0.64f, 0.70f}, 0.42f, 0.18f, 3.f, 7},
     {"sunrise_partly_cloudy", {0.30f, 0.40f, 0.66f}, {0.96f, 0.70f, 0.48f}, {0.60f, 0.52f, 0.46f},
@@ -37,6 +39,43 @@
     {"afternoon_overcast", {0.42f, 0.44f, 0.47f}, {0.52f, 0.53f, 0.55f}, {0.38f, 0.39f, 0.41f},
      {0.55f, 0.56f, 0.58f}, {0.36f, 0.37f, 0.40f}, 0.9f, 0.45f, 2.f, 13},
 };
+
+// Tries one rule on the whole table while compiling, so a bad row stops the build with the message
+// of that rule instead of painting a wrong picture.
+constexpr bool EverySky(bool (*rule)(const Sky&)) {
+  for (const Sky& sky : SKIES) {
+    if (!rule(sky)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const Sky& a : SKIES) {
+    for (const Sky& b : SKIES) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// NaN fails both comparisons, so it counts as outside. Alpha is left out because RGB24 drops it.
+constexpr bool InUnitRange(float value) { return value >= 0.f && value <= 1.f; }
+constexpr bool InUnitRange(Color c) { return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b); }
+
+static_assert(EverySky([](const Sky& sky) {
+                return !sky.name.empty() && sky.name.find_first_of("/\\.") == std::string_view::npos;
+              }),
+              "a sky needs a name without folder or extension");
+static_assert(NamesDiffer(), "two skies with one name would overwrite each other's file");
+static_assert(EverySky([](const Sky& sky) {
+                return InUnitRange(sky.zenith) && InUnitRange(sky.horizon) && InUnitRange(sky.below) &&
+                       InUnitRange(sky.cloudLight) && InUnitRange(sky.cloudShade);
+              }),
+              "sky colour channels must be in 0..1");
+static_assert(EverySky([](const Sky& sky) { return InUnitRange(sky.coverage); }), "coverage must be in 0..1");
+static_assert(EverySky([](const Sky& sky) { return sky.softness > 0.f; }),
+              "softness divides in At, so it must be above 0");
+static_assert(EverySky([](const Sky& sky) { return sky.layer > 0.f; }), "layer must be above 0");
 
 // Unsigned arithmetic wraps, so negative cells hash as well as positive ones.
 uint32_t Hash(int x, int y, int z, uint32_t seed) {
@@ -93,7 +132,7 @@
   const float density = Clouds(layer, sky.seed);
   const float edge = 1.f - sky.coverage;
   // With coverage 0.42 and softness 0.18 the edge is 0.58: a density up to 0.49 is clear sky, from
-  // 0.67 on full cloud. softness divides, so it must stay above 0.
+  // 0.67 on full cloud. softness divides; the checks below SKIES keep it above 0.
   const float cover = Mathf::Clamp01((density - edge + sky.softness * 0.5f) / sky.softness);
   // Clouds reach full strength at up = 1/6.
   const float haze = Mathf::Clamp01(up * 6.f);
